PasswordTable loses its stored password hashes when the number of categories changes. The hash slots lie behind the last entry, so a record saved with hash slots for three categories and opened for four has its hashes looked up in the wrong place, and the new category can appear to have a password nobody set. Opening such a record for fewer categories misplaces the hashes too. Passwords stored with either count should keep working, an added category should start without a password, and records whose count matches should stay as they are. Otherwise users must set their passwords again whenever a category is added.

The layout of the record explains the problem. An 18-byte header comes first, then one 17-byte entry per category, then one 128-byte hash slot per category. The place of an entry depends on its index alone, but the place of a slot also depends on how many entries stand in front of it. The present `hashSlot` takes that number from `entries_`, the count the caller passes in, and never asks which count the record was built with.

The constructor does not compensate for this. It computes `recordSize(entries)`, and when the record is shorter it appends zero bytes at the end. That is right for a record that has entries and no slots yet, because the slots then start out empty behind the entries. It is wrong for a record that already has slots for a smaller count, because those slots should move back to make room for the new entries.

Take a record built for three categories, with a hash for category 0. It has 18 + 3 x 145 = 453 bytes, and slot 0 is at 18 + 51 = 69. Opened with four entries under the present lines, it grows to 598 bytes by 145 zeros at the end. `hashSlot(0)` now returns offset 18 + 68 = 86, which is 17 bytes into the old hash string, so the right password probably fails to verify.

The same example breaks the new category. `entry(3)` is at 18 + 3 x 17 = 69, exactly where the old slot 0 begins. A hash string from libsodium starts with a dollar sign, so the first byte there is not zero, and `hasPassword(3)` answers true for a category that never had a password. The access gate asks `hasPassword` before it checks what was typed, so that category probably cannot be opened at all.

The opposite direction goes wrong as well. A record with 598 bytes, built for four categories, has slot 0 at 86. A table opened on it with three entries looks for slot 0 at 69, which is the start of the fourth entry. The hash is missed, and anything written through that pointer covers the fourth entry and most of the real slot 0. This can happen when two builds with different category counts work on the same settings.

To repair either case I need the count the record was laid out for. The size gives it without any new field. Each category with a slot takes 17 + 128 = 145 bytes, so a record with slots has a body that is a whole multiple of 145 once the header is taken off. For 453 bytes that is 435 / 145 = 3, and for 598 bytes it is 580 / 145 = 4. `laidOutEntries` does this division and returns 0 when the body is empty or leaves a remainder.

A record with entries and no slots must not be mistaken for one with slots. Three bare entries make 69 bytes, whose body of 51 is not a multiple of 145, so the function returns 0 and the constructor appends zeros as it does now. Since 17 and 145 share no factor, a body of bare entries first becomes a multiple of 145 at 145 entries. I consider that far beyond any real category count, but I state it in the comment because the whole detection rests on it.

I considered storing the count in the header instead. That would alter a saved format, and records that already exist would still lack the value, so the size would have to be read anyway. I also considered searching the bytes for something that looks like a hash string. That ties the layout to the text form of the hash, and it gives no answer when a slot is empty or damaged. The size is simpler, and it is the same for every record of one layout.

For a smaller stored count, the constructor calls `widenLayout`, which inserts zeroed entries between the last old entry and the first slot, and then appends zeroed slots. In the example, 17 bytes go in at offset 69 and 128 bytes go on the end, so the record reaches 598 bytes. Slot 0 moves to 86, where `hashSlot(0)` looks for it, and `entry(3)` starts with a zero byte, so `hasPassword(3)` is false.

For a larger stored count I do not want to shrink the record, because that would throw away passwords this build merely does not know about. So `hashSlot` takes the larger of the laid-out count and `entries_`. With 598 bytes and three entries it uses four, finds slot 0 at 86, and leaves the fourth entry and its slot alone. A build that does know the fourth category then still finds its password there.

The lookup keeps its present results wherever the counts agree. With 453 bytes and three entries, `laidOutEntries` gives 3, the constructor neither inserts nor appends, and slot 0 stays at 69. If a record is longer than needed and its body is not a multiple of 145, the function gives 0 and `std::max` falls back to `entries_`, which is today's offset. Opening a widened record a second time does nothing further, because its size already says four.

I put the offset arithmetic into `entryOffset` and `hashSlotOffset`, since widening and lookup must agree on it to the byte. Both are `constexpr`, so a `static_assert` can hold the saved positions fixed: 69 and 86 for slot 0 with three and four entries, and 453 for the end of a record with three. The two `entry` overloads use the same helper. `std::max` needs `<algorithm>`, so I include that header.

Two limits are worth knowing. The detection needs a record to come back from storage with the size it was saved with, which is probably so but has to be checked where the settings are loaded. Also, a record that the present constructor has already grown from 453 to 598 bytes, and that was then saved, looks like a proper record for four entries, so its hashes are not recovered. The move itself happens in memory, and it is simply repeated on the next opening if nobody saves the record.

A test should set a password for category 0 in a table of three, open the same bytes with four, and expect that password to verify, `hasPassword(3)` to be false and the size to be 598. A second test should set passwords 0 and 3 in a table of four, open it with three, check password 0, change password 1, and then open it with four again and expect password 3 to verify. A third should grow a bare 69-byte record and confirm that its entries keep their bytes.

@@ -4,6 +4,11 @@
  * same way each time. checkPassword picks the hash or the scrambled comparison by the entry's
  * length and first byte; a scrambled match goes on to setPassword, which rewrites the entry as a
  * hash.
+ *
+ * The hash slots lie behind the entries, so their place depends on the number of categories. A
+ * record saved with another number keeps its passwords: the constructor moves the slots back when
+ * categories were added, and hashSlot follows the record's own layout when it has more of them
+ * than the table.
  */
 #include "data/Passwords.h"
 
@@ -14,6 +19,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 // setPassword copies HashSlotSize bytes out of a buffer of the library's size, so the two must
@@ -22,6 +28,9 @@
 
 namespace {
 
+// What one category takes in a record with hash slots: its entry and its slot, 17 + 128 = 145
+// bytes.
+constexpr int kCategorySize = vx::PasswordTable::EntrySize + vx::PasswordTable::HashSlotSize;
 constexpr char kHashedMark = 'H';
 constexpr int kNotEnoughMemory = 8;  // numbered error "Neužtenka atminties."
 
@@ -43,6 +52,45 @@
     for (int k = 0; k < 4; ++k)
         nibble |= ((byte >> (2 * k + 1)) & 1u) << k;
     return nibble;
+}
+
+// The entries follow the header one after another, so an entry's place depends on its index alone.
+constexpr int entryOffset(int i)
+{
+    return vx::PasswordTable::HeaderSize + i * vx::PasswordTable::EntrySize;
+}
+
+// The slots start after the last entry, so a slot's place also depends on the number of entries.
+constexpr int hashSlotOffset(int entries, int i)
+{
+    return entryOffset(entries) + i * vx::PasswordTable::HashSlotSize;
+}
+
+// Saved records rest on these places: slot 0 behind three and behind four entries, and the end of
+// a record with three.
+static_assert(hashSlotOffset(3, 0) == 69);
+static_assert(hashSlotOffset(4, 0) == 86);
+static_assert(hashSlotOffset(3, 3) == 453);
+
+// The number of entries a record with hash slots was laid out for, told from its size: 453 bytes
+// give (453 - 18) / 145 = 3. Any other size gives 0, as does a record of bare entries: 17 bytes
+// each add up to a multiple of 145 only from 145 entries on.
+int laidOutEntries(const QByteArray& record)
+{
+    const qsizetype body = record.size() - vx::PasswordTable::HeaderSize;
+    if (body <= 0 || body % kCategorySize != 0)
+        return 0;
+    return static_cast<int>(body / kCategorySize);
+}
+
+// Turns a record laid out for `from` entries into one for `to` entries, where to > from. The added
+// entries go in front of the first slot and the added slots behind the last one; both are zero, so
+// the added categories have no password.
+void widenLayout(QByteArray& record, int from, int to)
+{
+    const int added = to - from;
+    record.insert(entryOffset(from), QByteArray(added * vx::PasswordTable::EntrySize, '\0'));
+    record.append(QByteArray(added * vx::PasswordTable::HashSlotSize, '\0'));
 }
 
 void ensureSodium()
@@ -101,10 +149,16 @@
 
 QByteArray passwordBytes(const QString& typed) { return KblUpperCase(String2Kbl(typed)); }
 
-// Holds a reference, so the byte array must outlive the table. Existing bytes stay and the added
-// ones are zero; three entries need 18 + 3 x 145 = 453 bytes.
+// Holds a reference, so the byte array must outlive the table. Existing entries and hashes stay and
+// the added bytes are zero; three entries need 18 + 3 x 145 = 453 bytes.
 PasswordTable::PasswordTable(QByteArray& record, int entries) : record_(record), entries_(entries)
 {
+    // Slots laid out for fewer entries have to move behind the added ones. A record laid out for
+    // more entries is left whole, so the passwords of the further categories are not lost.
+    const int laidOut = laidOutEntries(record_);
+    if (laidOut > 0 && laidOut < entries)
+        widenLayout(record_, laidOut, entries);
+    // A record without slots gets them here, behind its entries.
     const int size = recordSize(entries);
     if (record_.size() < size)
         record_.append(QByteArray(size - record_.size(), '\0'));
@@ -115,15 +169,17 @@
 }
 
 // The index is not checked: i must lie between 0 and entries - 1.
-char* PasswordTable::entry(int i) { return record_.data() + HeaderSize + i * EntrySize; }
-
-const char* PasswordTable::entry(int i) const { return record_.constData() + HeaderSize + i * EntrySize; }
-
-// The slots start after the last entry: with three entries slot 0 is at 18 + 51 = 69 and slot 1 at
-// 197.
+char* PasswordTable::entry(int i) { return record_.data() + entryOffset(i); }
+
+const char* PasswordTable::entry(int i) const { return record_.constData() + entryOffset(i); }
+
+// The slots start after the record's last entry: with three entries slot 0 is at 18 + 51 = 69 and
+// slot 1 at 197. A record laid out for more entries than the table has keeps its slots further
+// back, so the larger number counts.
 char* PasswordTable::hashSlot(int i)
 {
-    return record_.data() + HeaderSize + entries_ * EntrySize + i * HashSlotSize;
+    const int laidOut = std::max(laidOutEntries(record_), entries_);
+    return record_.data() + hashSlotOffset(laidOut, i);
 }
 
 bool PasswordTable::hasPassword(int i) const { return entry(i)[0] != 0; }
